The logo tool always writes a picture with a transparent surround, and those transparent pixels hold black. Anything that ignores alpha therefore shows black corners. Let the user optionally give a background colour as six hex digits and get a fully opaque logo on it.

The tool accepts exactly one argument, the output path, and writes a four-channel PNG. The pixel buffer starts zero-filled, so a pixel that no shape covers stays at 0, 0, 0 with alpha 0. A viewer that respects alpha shows whatever lies behind the logo, but one that drops the channel shows black there, and the smoothed edges lose their blending. Today the only remedy is to flatten the picture with another program.

I take the colour as an optional second argument and lay it under the finished pixels just before stbi_write_png. Drawing the background as one more shape in the sampling would also work, but it would mix an output choice into the geometry. A separate pass works only from the stored colour and alpha, and it is skipped when no colour is given, so a call with one argument takes the same path as before. The file stays four-channel, with alpha set to 255, so the write call does not change.

For parsing I use std::from_chars with base 16, because it accepts neither leading spaces nor a 0x prefix. Requiring a length of six and a parse that reaches the end of the text rejects fff, #ffffff and ffffgg. These print a message and return 2, the code that wrong usage already returns. The usage text and the comment about uncovered pixels have to mention the new choice as well.

With ffffff, an uncovered pixel goes from 0, 0, 0, 0 to 255, 255, 255, 255. An edge pixel with red 34 and alpha 127 keeps those values without a background. Over white its red becomes (34 * 127 + 255 * 128 + 127) / 255, which is 145, and its alpha becomes 255. A pixel whose alpha is already 255 keeps its colour exactly. A test should pin down these three cases, the rejected spellings, and identical output for the one-argument call.

@@ -1,14 +1,17 @@
 // Draws MOKAN's logo: an 80 x 80 RGBA picture with a dark rounded badge, five gold bars rising to the
 // right (the riser) and a blue dot above them (the hit). Edges are smoothed by 4 x 4 supersampling.
-// Usage: mokan_make_logo <output.png>
+// Usage: mokan_make_logo <output.png> [rrggbb]
+// With a background colour the picture is opaque; without one its surround is transparent.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,11 +75,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.png> [rrggbb]\n", argv[0]);
     return 2;
   }
-  // Zero-filled, so a pixel that no shape covers stays transparent black.
+  unsigned int background = 0;
+  if (argc == 3) {
+    const std::string_view hex = argv[2];
+    const char* const last = hex.data() + hex.size();
+    if (hex.size() != 6 || std::from_chars(hex.data(), last, background, 16).ptr != last) {
+      std::fprintf(stderr, "%s: background must be six hex digits, not %s\n", argv[0], argv[2]);
+      return 2;
+    }
+  }
+  // Zero-filled, so a pixel that no shape covers stays transparent black until a background, if
+  // given, is laid under it.
   std::vector<unsigned char> pixels(kSize * kSize * 4);
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
@@ -109,6 +122,18 @@
       }
     }
   }
+  if (argc == 3) {
+    // Blend each pixel over the background by its alpha, rounding to nearest, and make it opaque.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      const int alpha = pixels[i + 3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int under = static_cast<int>((background >> (16 - 8 * c)) & 0xFF);
+        pixels[i + c] = static_cast<unsigned char>(
+            (pixels[i + c] * alpha + under * (255 - alpha) + 127) / 255);
+      }
+      pixels[i + 3] = 255;
+    }
+  }
   if (stbi_write_png(argv[1], kSize, kSize, 4, pixels.data(), kSize * 4) == 0) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
